The cases in the change dialog tests are hard to read. A case lists its column names in one group and its values in another, so the reader has to match them by position, and a swapped or missing value still compiles. The checks then count units from 0, while the column names and comments count from 1, so a value given for `u2_load` is checked on unit 1. Each value should stand beside its column, and units should carry the same number throughout. The cases solved and every expectation must stay as they are.

The awkwardness sits in the fixture's two helpers, and every test body pays for it. `Solve` takes a `Sets`, which is two parallel string vectors called `keys` and `values`. `UnitAfter` takes a 0-based slot and indexes `operation.units` with it directly. Both mirror what the solver's interface and the record want, not what a person writing a case thinks in, namely a value typed for a named column of a numbered unit.

With one value the parallel form is merely odd: `{{"u2_load"}, {"450"}}`. With two it becomes a matching exercise. In `{{"u1_ccw_flow", "u2_makeup_flow"}, {"900000", "20000"}}` the reader has to pair the first name with the first value and the second with the second. If someone swapped the two values, the test would still compile and would describe a different case. If someone dropped one, the header would have two columns and the row one cell, and the mistake would surface only when the solver compares the counts.

The unit numbers are the second half of the same problem. The case that gives `u2_load` as 450 is checked with `UnitAfter(1).load`, and the comment just above it speaks of unit 1's makeup, which is checked through `UnitAfter(0)`. So the figure 1 means two different units within a few lines. The columns count from 1, and so does the prose, so the helper is the one that should give way.

I replace `Sets` with a small aggregate, `Given`, holding one column name and the text of its cell, and let `Solve` take a vector of them. The load case becomes `{{"u2_load", "450"}}`, and the two-flow case becomes `{{"u1_ccw_flow", "900000"}, {"u2_makeup_flow", "20000"}}`. A std::pair would work as well, but its members would read as `first` and `second` inside the loop. A map keyed by column name would sort the columns, and I want the header in the order in which the case gives it.

The solver still needs a header and a row of cells, because `ParseHeader` and `CaseSolver::Solve` each take a `CaseCells`. That split now happens once, inside the helper: a loop appends each column to `header` and each text to `cells`. For the two-flow case the header is `u1_ccw_flow`, `u2_makeup_flow` and the cells are `900000`, `20000`, exactly the two vectors that `Sets` carries today. The row and line arguments stay 0, so the refusal texts have no reason to change.

Because both vectors grow in the same loop step, their lengths cannot differ any more. One slip remains possible: an entry written with a column and no text leaves `text` empty, so the solver receives an empty cell. That is still one cell for one column, and the gap is plain to see at the entry itself, so I add no check for it.

`UnitAfter` takes the unit's number and subtracts one when it indexes. The load check becomes `UnitAfter(2).load`, which reads the same element, `units[1]`, as before. The seven uses have to change together with the helper. A forgotten `UnitAfter(0)` would index before the start of the array, and a forgotten `UnitAfter(1)` would quietly check the wrong unit. Since every use passes a literal, I go through them one by one and leave the helper without a range guard.

The nested braces deserve a moment's thought, since string literals in braces can pick an unexpected constructor. In `{{"u2_load", "450"}}` the outer braces initialize the vector, whose initializer-list constructor is considered first, and the inner braces initialize one `Given` as an aggregate of two strings. That constructor is viable, so the iterator-pair constructors never come into play. The commas also stay inside the parentheses of the `Solve` call, so `EXPECT_EQ` still sees two arguments.

The comment on `Solve` has to be reworded in any case, because it speaks of columns and cells. While I am there I make its last clause precise. The helper returns the error message only when `o.refused` is set and an empty string otherwise, so the empty string means that the case was not refused, not strictly that a solution was found. An `Outcome` has an `errorCode` of its own for a failed solution. I change only the wording, because checking that code would be a new expectation and not part of this clean-up.

The existing assertions are the safety net, so no new test is needed. The three accepted cases of the first test must still return an empty string and leave the same loads, cleanliness and makeup flows. The two refusals must still match their full texts, such as `held value u1_ccw_flow 1200036: Qcond must be between 1000 and 1000000 gpm`. If I paired a value with the wrong column or shifted a unit number the wrong way, I would expect one of these checks to fail, since the two units hold different flows.

@@ -26,8 +26,9 @@
                                     "    0.85    0.85", " 1200036  250010", "    70.0    70.0", "  900000", "   100.0",
                                     "    75.0", "    60.0", "    50.0"});
 
-struct Sets {
-    std::vector<std::string> keys, values;
+// One value a case gives: its column and the text of its cell.
+struct Given {
+    std::string column, text;
 };
 
 class CaseChanges : public ::testing::Test {
@@ -39,18 +40,24 @@
         design_ = DesignOperation(load.plant);
     }
 
-    // The case of these columns and cells solved from the design operation: its error message,
-    // empty when it was solved.
-    std::string Solve(const Sets& sets)
+    // The case giving these values, solved from the design operation: why it was refused, empty
+    // when it was not.
+    std::string Solve(const std::vector<Given>& values)
     {
+        CaseCells header, cells;
+        for (const Given& given : values) {
+            header.push_back(given.column);
+            cells.push_back(given.text);
+        }
         std::vector<InputColumn> columns;
         std::string message;
-        EXPECT_TRUE(ParseHeader(design_, sets.keys, columns, message)) << message;
-        Outcome o = solver_.Solve(columns, sets.values, 0, 0);
+        EXPECT_TRUE(ParseHeader(design_, header, columns, message)) << message;
+        Outcome o = solver_.Solve(columns, cells, 0, 0);
         return o.refused ? o.errorMessage : std::string();
     }
 
-    const UnitOperation& UnitAfter(int u) const { return solver_.plant().operation.units[u]; }
+    // The operation of a unit after the last case, by its number: 1 for the unit of the u1_ columns.
+    const UnitOperation& UnitAfter(int number) const { return solver_.plant().operation.units[number - 1]; }
 
     Plant design_{};
     CaseSolver solver_{design_};
@@ -59,18 +66,18 @@
 TEST_F(CaseChanges, AnOpenedDialogRetypesItsHeldValuesAsShown)
 {
     // the load dialog opens, the flow dialog does not: unit 1's makeup keeps its 60001.8 gpm
-    EXPECT_EQ(Solve({{"u2_load"}, {"450"}}), "");
-    EXPECT_FLOAT_EQ(UnitAfter(0).makeupFlow, 0.05f * 1200036.0f);
-    EXPECT_EQ(UnitAfter(1).load, 450);
-    EXPECT_FLOAT_EQ(UnitAfter(1).cleanliness, 0.85f);
+    EXPECT_EQ(Solve({{"u2_load", "450"}}), "");
+    EXPECT_FLOAT_EQ(UnitAfter(1).makeupFlow, 0.05f * 1200036.0f);
+    EXPECT_EQ(UnitAfter(2).load, 450);
+    EXPECT_FLOAT_EQ(UnitAfter(2).cleanliness, 0.85f);
 
     // a cleanliness given with three decimals is kept, the other unit's as shown
-    EXPECT_EQ(Solve({{"u1_cleanliness"}, {"0.857"}}), "");
-    EXPECT_FLOAT_EQ(UnitAfter(0).cleanliness, 0.857f);
+    EXPECT_EQ(Solve({{"u1_cleanliness", "0.857"}}), "");
+    EXPECT_FLOAT_EQ(UnitAfter(1).cleanliness, 0.857f);
 
     // the weather dialog does not touch the flows
-    EXPECT_EQ(Solve({{"river", "dry_bulb"}, {"75", "70"}}), "");
-    EXPECT_FLOAT_EQ(UnitAfter(1).makeupFlow, 0.05f * 250010.0f);
+    EXPECT_EQ(Solve({{"river", "75"}, {"dry_bulb", "70"}}), "");
+    EXPECT_FLOAT_EQ(UnitAfter(2).makeupFlow, 0.05f * 250010.0f);
     EXPECT_FLOAT_EQ(solver_.plant().operation.wetBulb, 50.0f);
 }
 
@@ -78,15 +85,15 @@
 {
     // unit 1's 1200036 gpm comes back from a blank reply and the flow dialog refuses it, so no
     // change of unit 2's flows reaches the solver
-    EXPECT_EQ(Solve({{"u2_makeup_flow"}, {"20000"}}),
+    EXPECT_EQ(Solve({{"u2_makeup_flow", "20000"}}),
               "held value u1_ccw_flow 1200036: Qcond must be between 1000 and 1000000 gpm");
-    EXPECT_EQ(Solve({{"u1_ccw_flow", "u2_makeup_flow"}, {"900000", "20000"}}), "");
+    EXPECT_EQ(Solve({{"u1_ccw_flow", "900000"}, {"u2_makeup_flow", "20000"}}), "");
     // the held makeup of unit 1, 60002 as shown, follows the new flow: at most Qcond
-    EXPECT_FLOAT_EQ(UnitAfter(0).makeupFlow, 60002.0f);
-    EXPECT_FLOAT_EQ(UnitAfter(1).makeupFlow, 20000.0f);
+    EXPECT_FLOAT_EQ(UnitAfter(1).makeupFlow, 60002.0f);
+    EXPECT_FLOAT_EQ(UnitAfter(2).makeupFlow, 20000.0f);
     // unit 2's makeup of 12500.5 gpm stays below its new flow of 12500.6, but is shown as 12501,
     // above it
-    EXPECT_EQ(Solve({{"u1_ccw_flow", "u2_ccw_flow"}, {"900000", "12500.6"}}),
+    EXPECT_EQ(Solve({{"u1_ccw_flow", "900000"}, {"u2_ccw_flow", "12500.6"}}),
               "held value u2_makeup_flow 12501: makeup flow must be between 0 and Qcond");
 }
 
